When several nodes have registered the same file name, "get" and "rm" refuse and tell the user to name the origin node. The node list in that message is unreliable: a node with several registrations of the file appears more than once, and nodes that come later in the catalog than the first conflicting one are missing. The user has to pick from this list, so the refusal should show every node that has registered the name, once each, in catalog order. The wording of the message and the choice among one node's own registrations should stay as they are.

The refusal behind kSeveralOrigins has two values: %1 is the file name and %2, in parentheses, is a list of nodes. The sentence then asks the user to specify the origin node, so the second value serves as a menu for the next request. If it is incomplete or repetitive, the user gets a poor answer to the one question the message raises, even though the refusal itself is correct.

Both defects come from the loop in CatalogCommands::find. Each matching record appends its originNodeUtf8() to the string origins without checking whether that name is already there, so two registrations by one node put its name in twice. Then, as soon as a record's origin differs from the one held in found, the function fills the reply and returns. Records after that point are not read, so further nodes that registered the same name cannot reach the text. The existing comment even says that the list holds the origins seen so far.

Take a catalog with four live records named a.txt, whose origins are X, X, Y and Z in that order, and a request without an origin. Today the string grows to "X", then "X, X", then "X, X, Y", and the third record triggers the refusal with "X, X, Y". Z is missing and X looks like two different nodes. With the new behaviour the scan reaches the end and the second value is "X, Y, Z". For a catalog with just one record from X and one from Y, the value is "X, Y" both before and after, so the ordinary case reads the same.

The conflict therefore has to be judged after the scan and not inside it. I collect the distinct origin names in a vector during the loop, and afterwards refuse when it holds more than one. A std::set would remove duplicates too, but it would sort the names, while today they appear in catalog order; a vector with std::find keeps that order. The number of nodes sharing one file name is probably small, so the linear search should not matter. Running to the end of the catalog is no new kind of cost either, because a request that succeeds already reads every record.

An alternative would be to keep the single string and test whether it already contains the name. That breaks when one node name is part of another, such as "X" inside "X2", so whole names have to be compared. Turning the names into text is then a separate small step, and I put it in a helper in the anonymous namespace with the same ", " separator as today.

I leave the pattern text alone. ControlReply sends the pattern and its values next to the finished text, so that a client can show the message in its user's language, and a reworded pattern would probably no longer match such a translation. Only the second value changes, and it remains one string in the same position. The kind of the reply is still a refusal.

The successful path must not move. Several records of one origin still do not conflict, and found is still overwritten by each match, so the last one scanned wins as before. When the request names an origin, the filter lets through only records of that origin, so the vector holds at most one name and the conflict cannot arise. Deleted records are skipped before their origin is collected, so a node whose registration is withdrawn is not offered as a choice. If nothing matches, the vector is empty and the kNoSuchFile refusal follows as today.

A test should pin down the X, X, Y, Z catalog and expect the second value "X, Y, Z", since it covers the repetition and the early stop together. An interleaved order such as X, Y, X should give "X, Y", which shows that duplicates are dropped even when they are not adjacent. Adding a deleted record from a further node should leave the list unchanged. Finally, two live records from X alone should still return the later one without any refusal. The new code needs the headers algorithm and vector, and I include both directly.

@@ -21,13 +21,17 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 using ControlReply::qs;
 
 namespace {
 const char* const kNoSuchFile = "「%1」という登録はありません。";
+// The file name, and every node that has registered it: the user picks the origin from this list,
+// so it has to be complete and name each node once.
 const char* const kSeveralOrigins =
     "「%1」は複数のノードが登録しています（%2）。送信元ノードを指定してください。";
 // Returned whenever the catalog pointer is null.
@@ -85,6 +89,15 @@
         return {};
     // A file at the root gives "/", and a bare name gives an empty folder.
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// "X, Y": the node names in the order given, for a message.
+std::string nodeList(const std::vector<std::string>& nodes)
+{
+    std::string text;
+    for (const std::string& node : nodes)
+        text += (text.empty() ? "" : ", ") + node;
+    return text;
 }
 
 QJsonObject item(const std::string& path, const char* action)
@@ -184,21 +197,25 @@
     const std::string name = str(request, "file");
     const std::string origin = str(request, "origin");
     std::optional<CatalogRecord> found;
-    std::string origins;
+    // The origins of the matching records, each once, in catalog order.
+    std::vector<std::string> origins;
     for (int i = 0; i < m_catalog->count(); ++i) {
         const CatalogRecord r = m_catalog->getRecord(i);
         // Deleted records never match, and the name must match exactly.
         if (r.kind() == catalog::RecordKind::Deleted || r.fileNameUtf8() != name ||
             (!origin.empty() && r.originNodeUtf8() != origin))
             continue;
-        origins += (origins.empty() ? "" : ", ") + r.originNodeUtf8();
-        // The same name from two origins is refused and lists the origins seen so far, for example
-        // "X, Y". Several records of one origin do not conflict, and the last one scanned wins.
-        if (found && found->originNodeUtf8() != r.originNodeUtf8()) {
-            *reply = ControlReply::refused(kSeveralOrigins, {name, origins});
-            return std::nullopt;
-        }
+        const std::string node = r.originNodeUtf8();
+        if (std::find(origins.begin(), origins.end(), node) == origins.end())
+            origins.push_back(node);
+        // Several records of one origin do not conflict, and the last one scanned wins.
         found = r;
+    }
+    // The same name from two or more origins is refused. This is decided only after the whole
+    // scan, so that the refusal lists all of them, for example "X, Y, Z".
+    if (origins.size() > 1) {
+        *reply = ControlReply::refused(kSeveralOrigins, {name, nodeList(origins)});
+        return std::nullopt;
     }
     // The reply is filled only on failure; callers return it unchanged when no record comes back.
     if (!found)
